The command-line tests skip several documented forms. Nothing parses `--list` or `--inspect`, the two modes that are complete without a graph file, and `-v` and `-q` appear only together, in a line that must be rejected. A parser that demanded a graph for `--list`, or swapped the two verbosity levels, would pass unnoticed. Please cover both modes, the short and long verbosity flags, and their defaults. Also cover the neighbouring usage errors, and help and version requests combined with a mode. One command line in a table must not influence the next.

The command-line tests lean on one fixture method, `Parse`, which puts "ordalo-run" in front of the arguments, collects writable pointers and calls `ParseRunCommandLine` with the fixture's `options_` and `error_`. That suits a test with a single command line. It suits a table of command lines less well, because every call writes to the same two members and to the same process-wide gflags flags.

The gap is in what gets parsed. `RunOptions` has a `list` field and an `inspect` field, and its header says that a graph path is needed unless one of the two options is given. The present tests pin only the other half of that rule: a line such as `{"--json"}` must fail with "no graph file given". If the exception for the two modes broke, these tests would stay green, and a user who wants to see the registered classes would be asked for a graph.

Verbosity has a similar hole. The table of usage errors holds `{"g.json", "-v", "-q"}` and expects "--verbose and --quiet exclude each other". That proves that both letters are recognised, but not what either one selects. Suppose the parser stored `Verbosity::kVerbose` for `-q` and `Verbosity::kQuiet` for `-v`. The conflict would still be detected, the message would still match, and the test would still pass.

The defaults test has the same blind spot. It parses `{"g.json"}` and checks the plugins, the example modules, the progress setting, the trace capacity and the duration, but not the mode or the verbosity. I want it to state that a plain graph path gives `list` false, an empty `inspect` and `Verbosity::kDefault`. Otherwise the new positive cases would prove little, since a field that is always set would satisfy some of them.

Isolation matters more for the modes than for most options. If `--list` sets a gflags flag and a later line in the same test omits the graph path, the later line may be accepted only because the earlier flag is still set. A broken `--inspect` could hide behind a preceding `--list` in that way. So every row of a table needs a `gflags::FlagSaver` of its own, together with fresh `RunOptions` and a fresh error string.

The usage-error loop already works like that, but it pays for it by repeating the body of `Parse`: it copies the arguments, inserts the program name, gathers the pointers and calls the parser. Two more tables written the same way would mean four copies of the argv code. I therefore split the fixture method. A static `ParseInto` builds argv and takes the destination objects from the caller, and `Parse` becomes a short wrapper that passes `&options_` and `&error_`.

`ParseInto` keeps taking `args` by value, because argv needs characters that may be written and the tables are const. That makes the separate copy in the loop unnecessary. `Parse` can take a const reference now, since the copy happens one level down, and the tests that pass a braced list to it compile as before. I leave the `FlagSaver` with the callers instead of hiding it in the helper, because `ReadsEveryFormOfFlagAndKeepsEachPlugin` reads `FLAGS_progress` after parsing and would see a restored value otherwise.

For the modes I choose a small table whose rows hold the arguments, the expected `list` and the expected `inspect`. It covers `--list`, `-list` and `--list=true`, and for the other mode `--inspect Blur`, `--inspect=Blur` and `-inspect Blur`. For `{"--inspect", "Blur"}` the parser receives three arguments including the program name and must return `kRun` with `inspect` equal to "Blur". Each row also expects an empty `graph_path`, which catches a parser that takes "Blur" for the graph file.

Listing classes is most useful with plugins, because a plugin is what adds classes. One more test therefore parses `--list` together with `--plugin a.so` and `--example-modules=false`, and expects the mode, the plugin list and the cleared `example_modules` to survive together. The class name and the library name are only text at this stage. The parser's contract is to fill in options, and existing tests already pass an "a.so" without any such file.

The verbosity table has four rows: `-v` and `--verbose` must give `kVerbose`, and `-q` and `--quiet` must give `kQuiet`. The flag stands directly before "g.json", so the row also shows that a boolean flag does not swallow the path that follows it. With `{"-q", "g.json"}`, the expected result is `kRun`, `graph_path` equal to "g.json" and `verbosity` equal to `Verbosity::kQuiet`. The swapped parser I described above fails all four rows.

I do not check `progress` in the quiet rows. The description of `kQuiet` says that there is no progress line, but that may be decided when the run starts and not in the parser, so `options.progress` could well remain true. An expectation there would rest on a guess. The verbosity field is the documented result of these flags, and it is enough to tell the three levels apart.

Three rows join the usage errors. `{"--quiet", "g.json", "--verbose"}` repeats the conflict with the long names, in the opposite order and with the path between them. `{"-v"}` must still give "no graph file given", which shows that an arbitrary flag does not lift the need for a graph. `{"--list", "--nobogus"}` must give "unknown option --nobogus", so that choosing a mode does not silence a mistyped option.

Help and version requests are meant to win over whatever else the line contains, and the present cases show that for an unknown flag and for a missing value. A mode is a competing request of a different kind, so I add `{"--list", "--help"}`, `{"--list", "-h"}` and `{"--inspect", "Blur", "--version"}`. They go after the check for a file called "--help", so that no flag left over from `--list` can make that earlier check easier to pass.

Nothing outside the tests has to change, because each expectation follows from the documented options or from messages that the present cases already compare. I leave out a few combinations on purpose: a graph path given together with `--list`, and both modes on one line. The header does not say what they yield, and a test should not turn an accident into a rule. All the existing checks stay, and the failure text of the usage-error loop is still `c.error`.

@@ -45,11 +45,20 @@
   // Runs the parser as main would, with the program name put in as argv[0]. `args` is taken by
   // value because argv needs writable characters. The name is inserted before any pointer is
   // taken, since an insertion moves the strings and would leave earlier pointers dangling.
-  ParseResult Parse(std::vector<std::string> args) {
+  // The results go to objects of the caller's own, so that a test with many command lines can give
+  // each of them fresh ones. The gflags flags are shared all the same: such a test also needs a
+  // FlagSaver for each line.
+  static ParseResult ParseInto(std::vector<std::string> args, RunOptions* options,
+                               std::string* error) {
     args.insert(args.begin(), "ordalo-run");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
-    return ParseRunCommandLine(static_cast<int>(argv.size()), argv.data(), &options_, &error_);
+    return ParseRunCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+  }
+
+  // The same with the fixture's options_ and error_, for tests of a single command line.
+  ParseResult Parse(const std::vector<std::string>& args) {
+    return ParseInto(args, &options_, &error_);
   }
 
   gflags::FlagSaver saver_;  // every test starts from the defaults
@@ -80,6 +89,45 @@
   EXPECT_FALSE(FLAGS_progress);  // the value lives in the gflags flag
 }
 
+// Arguments without a graph path, and the mode they must select.
+struct ModeLine {
+  std::vector<std::string> args;
+  bool list;
+  std::string inspect;
+};
+
+TEST_F(CommandLineTest, ListAndInspectNeedNoGraph) {
+  const std::vector<ModeLine> cases = {
+      {{"--list"}, true, ""},
+      {{"-list"}, true, ""},
+      {{"--list=true"}, true, ""},
+      {{"--inspect", "Blur"}, false, "Blur"},
+      {{"--inspect=Blur"}, false, "Blur"},
+      {{"-inspect", "Blur"}, false, "Blur"},
+  };
+  for (const ModeLine& c : cases) {
+    // Without this, the --list of one case would excuse the missing graph of the next.
+    gflags::FlagSaver restore;
+    RunOptions options;
+    std::string error;
+    EXPECT_EQ(ParseInto(c.args, &options, &error), ParseResult::kRun)
+        << testing::PrintToString(c.args) << ": " << error;
+    EXPECT_EQ(options.list, c.list) << testing::PrintToString(c.args);
+    EXPECT_EQ(options.inspect, c.inspect) << testing::PrintToString(c.args);
+    // The class name must not be taken for the graph file.
+    EXPECT_EQ(options.graph_path, "") << testing::PrintToString(c.args);
+  }
+}
+
+// Plugins add classes to the list, so the options that choose them must work with the mode.
+TEST_F(CommandLineTest, ListKeepsTheChoiceOfPlugins) {
+  ASSERT_EQ(Parse({"--list", "--plugin", "a.so", "--example-modules=false"}), ParseResult::kRun)
+      << error_;
+  EXPECT_TRUE(options_.list);
+  EXPECT_EQ(options_.plugins, (std::vector<std::string>{"a.so"}));
+  EXPECT_FALSE(options_.example_modules);
+}
+
 // The leading dash would make "-odd.json" a flag if the "--" did not come first.
 TEST_F(CommandLineTest, DoubleDashEndsTheFlags) {
   ASSERT_EQ(Parse({"--json", "--", "-odd.json"}), ParseResult::kRun) << error_;
@@ -91,6 +139,9 @@
   EXPECT_TRUE(options_.plugins.empty());
   EXPECT_TRUE(options_.example_modules);
   EXPECT_TRUE(options_.progress);
+  EXPECT_FALSE(options_.list);
+  EXPECT_EQ(options_.inspect, "");
+  EXPECT_EQ(options_.verbosity, Verbosity::kDefault);
   EXPECT_EQ(options_.trace_capacity, 300000u);
   EXPECT_EQ(options_.duration, 0);
 }
@@ -111,6 +162,9 @@
       {{"g.json", "--duration=nan"}, "--duration must be a number of seconds, 0 or more"},
       {{"--json"}, "no graph file given"},
       {{"g.json", "-v", "-q"}, "--verbose and --quiet exclude each other"},
+      {{"--quiet", "g.json", "--verbose"}, "--verbose and --quiet exclude each other"},
+      {{"-v"}, "no graph file given"},  // unlike --list and --inspect
+      {{"--list", "--nobogus"}, "unknown option --nobogus"},
   };
   for (const BadLine& c : cases) {
     // Restores the flags at the end of each case, so that a value set by one cannot reach the
@@ -118,14 +172,7 @@
     gflags::FlagSaver restore;
     RunOptions options;
     std::string error;
-    // The cases are const, while argv needs characters that may be written, hence the copy.
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "ordalo-run");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    EXPECT_EQ(ParseRunCommandLine(static_cast<int>(argv.size()), argv.data(), &options, &error),
-              ParseResult::kBadUsage)
-        << c.error;
+    EXPECT_EQ(ParseInto(c.args, &options, &error), ParseResult::kBadUsage) << c.error;
     EXPECT_EQ(error, c.error);
   }
 }
@@ -139,6 +186,36 @@
   EXPECT_EQ(Parse({"--helpfull"}), ParseResult::kHelpFull);
   // After "--" it is a file name.
   EXPECT_EQ(Parse({"--", "--help"}), ParseResult::kRun);
+  // A mode is a request too, but help and version come first.
+  EXPECT_EQ(Parse({"--list", "--help"}), ParseResult::kHelp);
+  EXPECT_EQ(Parse({"--list", "-h"}), ParseResult::kHelp);
+  EXPECT_EQ(Parse({"--inspect", "Blur", "--version"}), ParseResult::kVersion);
+}
+
+// One verbosity flag, and the level it must select.
+struct VerbosityLine {
+  std::string flag;
+  Verbosity verbosity;
+};
+
+TEST_F(CommandLineTest, ShortAndLongFlagsSelectTheVerbosity) {
+  const std::vector<VerbosityLine> cases = {
+      {"-v", Verbosity::kVerbose},
+      {"--verbose", Verbosity::kVerbose},
+      {"-q", Verbosity::kQuiet},
+      {"--quiet", Verbosity::kQuiet},
+  };
+  for (const VerbosityLine& c : cases) {
+    // A flag left over from the case before would exclude its opposite here.
+    gflags::FlagSaver restore;
+    RunOptions options;
+    std::string error;
+    EXPECT_EQ(ParseInto({c.flag, "g.json"}, &options, &error), ParseResult::kRun)
+        << c.flag << ": " << error;
+    EXPECT_EQ(options.verbosity, c.verbosity) << c.flag;
+    // The flag is a boolean and must leave the argument after it alone.
+    EXPECT_EQ(options.graph_path, "g.json") << c.flag;
+  }
 }
 
 // ---------------------------------------------------------------------------
